Reading the option dict for fit_many and fit_shared does more work per keyword than it needs to. Every key is copied into a new string and then looked up by its text, even though a keyword written in Python source is nearly always the same interned object from call to call. For callers who run many small batches, this is repeated overhead before any spectrum is fitted. Make the lookup cheap for ordinary keywords, including those assembled from the names in _fit_options. Accepted options, the order they are applied in, and errors must stay exactly as they are.

In read_fit_options, every key of the dict goes through nb::cast<std::string>, then find_fit_option, and only then does the value reach set_fit_option. The cast decodes the Python str and copies its characters into a new std::string, which also needs a heap allocation once the name outgrows the small-string buffer. The lookup then compares text, most likely by scanning the table. Both steps run again for the same few names on every call.

This cost is small next to one long fit, and I do not expect it to change the time of a large batch. It matters at the other end, for programs that make many calls on few spectra. fit_many reads its options through this function, and fit_shared has two calls to it in its own code, so the same names can be decoded and searched more than once for one user call. The option reading should cost as little as possible there.

CPython already provides what makes this cheap. Identifier-like string constants and keyword names in compiled source are interned, so the key "weight" in one call is the same object as the key "weight" in the next. If the module holds its own interned str for each table entry, a pointer comparison settles the usual case without decoding any text. PyUnicode_InternFromString returns exactly that shared object, and it belongs to the stable ABI, so it places no new demand on how the extension is built.

I considered keeping the text lookup and only replacing the std::string with a borrowed view of the key. That removes the copy, but the text comparison stays, and so does the call that fetches the UTF-8 data. I also considered a hash map from name to entry, but hashing text costs about as much as what I want to avoid, and the table is short enough that a linear pass over pointers is fine. Identity comparison removes both costs for ordinary keys and leaves find_fit_option as the authority on spelling.

Identity can only be a shortcut, because two equal strings may be different objects. A name read from a configuration file, joined at run time, or held in a str subclass can have the right text and the wrong pointer. When no pointer matches, the loop therefore falls back to the present sequence: cast to std::string, find_fit_option, then raise_unexpected_keyword if that returns null. A key that is not a str also misses and reaches the same cast, so it fails as it does today.

Take the dict {"weight": "unit"} written as a literal. At present the loop builds a std::string "weight", searches for it and calls set_fit_option with the entry. Afterwards interned_option finds the entry by pointer, and the same call follows with no string built. If the key is "".join(["wei", "ght"]) instead, no pointer matches, the text lookup finds the same entry, and the options come out equal. A misspelt "wieght" passed to fit_many misses both lookups and still raises the TypeError that begins "fit_many() got an unexpected keyword argument 'wieght'", with the suggestion decided where it is now.

fit_options_list matters here too. It passes f.name, a const char*, to nb::make_tuple, which creates a new str for every tuple. Code that builds an option dict from those names, as the command line probably does, would hold equal but distinct objects and always take the slower route. If the tuples carry the interned objects instead, such dicts match by identity. The list still has the same text in the same order, because the interned entries are collected by walking fit_option_table() from start to end.

The interned names have to exist before anyone reads options, so register_fit_options is the natural place to create them: it runs while the module is being set up, before Python can call any entry point. Doing it there also avoids a lazy check on every lookup. Each entry keeps the reference that PyUnicode_InternFromString returns and never gives it up. That is deliberate, since the pointer must stay valid for the life of the process and a static destructor must not touch Python objects after the interpreter has shut down. If interning fails, raise_pending passes the Python error on and the import fails.

Each entry also stores a pointer to its OptionField. That relies on the table having static storage, which is probably the case, since find_fit_option already hands out pointers to entries that callers use after it returns. I fill a local vector and move it into place at the end, so a failure halfway through does not leave a partial set behind, and a second registration replaces the entries rather than appending duplicates.

A test should pin down equivalence rather than speed. For each name in _fit_options, it should pass a valid value once under the listed name and once under an equal string built at run time, and expect both calls to behave alike. It should also check that an unknown name gives the same TypeError text by either route, that a non-str key still fails as before, and that the first item of each tuple is still a plain str equal to the keyword.

@@ -3,11 +3,15 @@
  * reads whole keyword dicts for the batch entry points. member resolves an entry's
  * pointer-to-member to the field, and set_fit_option converts one value into it. read_fit_options
  * applies every key onto the defaults, then validates the whole set. Errors name the keyword, and
- * unknown keywords get a closest-name suggestion.
+ * unknown keywords get a closest-name suggestion. The option names are interned once, when the
+ * module is set up, so that a keyword from Python source is found by comparing pointers; any other
+ * key is looked up by its text.
  */
 #include "python/fit_options.hpp"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <nanobind/stl/string.h>
 
@@ -24,6 +28,37 @@
   // The entry's member variant must hold a pointer of type T; a kind paired with a field of
   // another type makes std::get throw std::bad_variant_access.
   return options.*std::get<T FitOptions::*>(field.member);
+}
+
+// A table entry with its name as the interpreter's interned str.
+struct OptionKeyword {
+  nb::handle name;  // a reference held for the life of the process, never released
+  const OptionField* field;
+};
+
+// One entry per option, in the table's order; filled by register_fit_options.
+std::vector<OptionKeyword> option_keywords;
+
+// Replaces option_keywords as a whole, so a failure leaves no partial set behind.
+void intern_option_keywords() {
+  const auto table = fit_option_table();
+  std::vector<OptionKeyword> interned;
+  interned.reserve(table.size());
+  for (const OptionField& f : table) {
+    PyObject* name = PyUnicode_InternFromString(f.name);
+    if (!name) raise_pending();
+    interned.push_back({nb::handle(name), &f});
+  }
+  option_keywords = std::move(interned);
+}
+
+// The entry whose interned name is the object `key` itself, or null. Null does not mean an unknown
+// option: an equal str that is another object has to be looked up by its text.
+const OptionField* interned_option(nb::handle key) {
+  for (const OptionKeyword& keyword : option_keywords) {
+    if (keyword.name.ptr() == key.ptr()) return keyword.field;
+  }
+  return nullptr;
 }
 
 // The type words shown in the option list; the final empty string is reached only by a value
@@ -50,9 +85,11 @@
 // the command line.
 nb::list fit_options_list() {
   nb::list out;
-  for (const OptionField& f : fit_option_table()) {
-    // Each tuple carries the name, type word, keyword-only flag and doc, in the table's order.
-    out.append(nb::make_tuple(f.name, kind_name(f.kind), f.keyword_only, f.doc));
+  for (const OptionKeyword& keyword : option_keywords) {
+    const OptionField& f = *keyword.field;
+    // Each tuple carries the name, type word, keyword-only flag and doc, in the table's order. The
+    // name is the interned object, so a dict built from these names is read by identity.
+    out.append(nb::make_tuple(keyword.name, kind_name(f.kind), f.keyword_only, f.doc));
   }
   return out;
 }
@@ -104,9 +141,13 @@
   // A non-dict raises from the cast. Keys are applied in dict order, so a bad key raises after the
   // keys before it were already set.
   for (auto [key, value] : nb::cast<nb::dict>(keywords)) {
-    const std::string name = nb::cast<std::string>(key);
-    const OptionField* field = find_fit_option(name);
-    if (!field) raise_unexpected_keyword(function, name);
+    const OptionField* field = interned_option(key);
+    if (!field) {
+      // A name built at run time, a misspelt one, or no str at all: only these need the text.
+      const std::string name = nb::cast<std::string>(key);
+      field = find_fit_option(name);
+      if (!field) raise_unexpected_keyword(function, name);
+    }
     set_fit_option(options, *field, value);
   }
   // A whole batch is refused for a bad option, before any spectrum is fitted.
@@ -134,6 +175,8 @@
 }
 
 void register_fit_options(nb::module_& m) {
+  // Before any entry point can be called, so that no lookup has to check for it.
+  intern_option_keywords();
   m.def("_fit_options", &fit_options_list,
         "The keyword options of every fit as (name, kind, keyword_only, doc) tuples, in the "
         "order of Circuit.fit's signature.");
